The end-to-end promo tests try a wrong digit and a time-out at the parental gate for one app in the "More games" grid. The level strip's promo tile is tested with the right answer alone, so a tile that opened the store after a refused gate would go unnoticed. The app that the tests add to the served configuration is never tapped either. Please cover the wrong digit, the time-out and the right answer for the tile and for that app too, and check that the app's own store page opens. The existing checks should stay.

The parental gate has three outcomes that matter here: a wrong digit, no answer until it times out, and the right digit. The first test walks through all three in a table, but that table is local to the test and tied to one grid item, the one with id 2. Nothing else in the fixture can use it.

The level strip test is much thinner. It taps `promoTilePanel`, waits for the gate, presses `gateKey` plus the value of `gate()->res`, and expects one more opened URL. If the tile opened its link whenever the gate closed, whatever the answer, that test would still pass. The gate exists to prevent exactly this, so the refusals are worth pinning down on the tile as well.

There is a second gap in the grid. `SetUp` appends an app to the served configuration, and the first test checks its icon and its name. It never taps that app, so nothing shows that an entry known from the server leads to its own store page rather than to a neighbour's.

The cause of both gaps is the same. The steps around the gate are written out inside one test, and repeating some thirty lines for each new place is unattractive. I therefore move the steps into the fixture and let each test supply the one thing that differs, which is how a promoted app gets tapped.

The shared check takes a callable. For each way it records the number of opened URLs, runs the tap, advances 500 ms, requires the gate to be the top overlay and requires that nothing has opened yet. Then it runs the answer, advances 600 ms and checks that no overlay is left, that the scene is the one it started on, and that the URL count grew by one for the right answer and by zero otherwise. These are the checks the first test makes now, with the same waits.

One of them needs a slightly different form. The loop compares the current scene with `MoreGamesScene::kSceneName`, which would be wrong for the level strip. I read the current scene name before the first tap and compare against that. For the grid this is equally strict, because the test has just asserted that the more-games scene is current.

I considered a value-parameterised test with a fresh app for each answer. It would isolate the cases, but it would start the whole program three times for each place, and the existing test already takes the ways one after another in a single visit. Staying with the loop also covers something useful: after a refusal, the same app can be tapped again. The right answer comes last, so it is always given after two refusals.

Suppose `res` is 4 when the tile raises the gate. At present the strip test presses `gateKey4` and the URL count goes from 0 to 1, if nothing had been opened before. With the shared check, the first gate gets `gateKey5` if its `res` is 4, and the count must stay at 0. The second gate gets no key for 7500 ms, and the count must still be 0. The third gets the key matching its own `res`, and the count must be 1. If `res` is 9, the wrong digit is 8, because there is no key for 10.

The gate's `res` has to be read when the key is pressed, not when the table is built, since a new gate may well ask a new question. The answers are callables for that reason, and they look up the gate at the moment they run. I also assert that the gate scene exists before answering, so a missing gate gives a readable failure rather than a null dereference.

The tile needs some care because it sits in a scrolling strip. The test currently scrolls it to the middle once and then taps. With three taps the strip may have moved in between, for instance if it settles on a page after a touch. I put the scrolling and the tap in one lambda, so each tap starts by bringing the panel back into view. If the panel is already centred, `c.x - 240` is zero and the position does not change horizontally.

For the served app I keep a copy of its entry from the configuration in the fixture. The new test takes the id to tap and the package to look for from that entry, so neither value is written down a second time. It checks that the last opened link contains `id=` followed by the package. I leave the campaign part of the link out of this check, because the exact link of the other grid app is already compared in full by the first test.

Fatal assertions inside a helper only leave the helper, so the calls to it are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing grid item would be reported and the test would carry on to read the last element of an empty list. The new test also asserts that the list of opened links is not empty before it reads the last one. `SCOPED_TRACE` still names the way being taken, so a failure says which answer went wrong.

Opening the grid from the menu is now needed by two tests, so it becomes a small fixture step too, with the assertions it has today. The lookup of a grid item by id moves next to it and names the id when the item is missing. The comment at the top of the file should also say that the tile is behind the gate and that the right answer is what records the link.

What remains to be confirmed by running the tests is that the tile accepts a new tap after a refusal and that the served app's item lies within the visible part of the grid. Both are probably so: the grid already accepts repeated taps, and the served list holds three apps. If either failed, it would be a fault that a player could meet as well, so the tests are right to depend on it.

@@ -1,6 +1,7 @@
 // The maker's other apps on the composed program, with the promo configuration and
 // its icons from a loopback promo server: the menu's "More games" leads to the
-// grid, a tap passes the parental gate and the store link is recorded; and with
+// grid, a tap on an app there or on the level strip's promo tile raises the parental
+// gate, and only the right answer records the app's store link; and with
 // the ad network failing its loads, a due interstitial is the house grid, which
 // the back key closes.
 
@@ -54,6 +55,7 @@
         *engine::parseJsonObject(engine::files::readFile(h->dirs().pathFor("Promo/Bundle/promoConfig.json")).value());
     config["apps"].push_back({{"id", 6}, {"package", "se.velmora.wordlet"}, {"appleid", 1000000466}, {"name", "Wordlet"},
                               {"icon", "wordlet.png"}, {"override", ""}, {"pubid", 9}, {"google", 1}});
+    servedApp = config["apps"].back();
     config["moregames"].erase("groups");
     config["moregames"]["apps"] = {2, 1, 6};
     config["globalconfig"]["urlBase"] = server.base();
@@ -84,6 +86,57 @@
   ParentLock* gate() { return h->scenes().getSceneAs<ParentLock>(ParentLock::kSceneName); }
   std::vector<std::string> opened() { return h->engine().native().openedUrls(); }
 
+  // From the menu to the grid.
+  void openGrid() {
+    ASSERT_TRUE(h->tap("promoIcon"));
+    h->advance(1000);
+    ASSERT_EQ(h->scenes().currentSceneName(), MoreGamesScene::kSceneName);
+    ASSERT_NE(grid(), nullptr);
+  }
+  void tapApp(int id) {
+    const auto& items = grid()->items();
+    const auto item =
+        std::find_if(items.begin(), items.end(), [id](const MoreGamesScene::Item& i) { return i.id == id; });
+    ASSERT_NE(item, items.end()) << "no app " << id << " in the grid";
+    h->tap(item->x, item->y);
+  }
+
+  // Every way through the gate; the gate asks anew each time, so its answer is read
+  // when the key is pressed.
+  struct GateWay {
+    const char* name;
+    std::function<void()> answer;
+    bool opens;
+  };
+  void pressDigit(int digit) { ASSERT_TRUE(h->tap("gateKey" + std::to_string(digit))) << "digit " << digit; }
+  std::vector<GateWay> gateWays() {
+    return {
+        {"wrong digit", [this] { pressDigit(gate()->res == 9 ? 8 : gate()->res + 1); }, false},
+        {"time-out", [this] { h->advance(7500); }, false},
+        {"right answer", [this] { pressDigit(gate()->res); }, true},
+    };
+  }
+  // Taps a promoted app once for each way through the gate: only the right answer
+  // opens a store page, and the player stays on the screen the tap was made on.
+  void expectOnlyTheRightAnswerOpens(const std::function<void()>& tapPromo) {
+    const std::string screen = h->scenes().currentSceneName();
+    for (const auto& way : gateWays()) {
+      SCOPED_TRACE(way.name);
+      const std::size_t before = opened().size();
+      ASSERT_NO_FATAL_FAILURE(tapPromo());
+      h->advance(500);  // the gate has faded in
+      ASSERT_EQ(h->scenes().topOverlayName(), ParentLock::kSceneName);
+      ASSERT_NE(gate(), nullptr);
+      EXPECT_EQ(opened().size(), before);
+      ASSERT_NO_FATAL_FAILURE(way.answer());
+      h->advance(600);  // the gate has faded out
+      EXPECT_TRUE(h->scenes().overlayNames().empty());
+      EXPECT_EQ(h->scenes().currentSceneName(), screen);
+      EXPECT_EQ(opened().size(), before + (way.opens ? 1 : 0));
+    }
+  }
+
+  nlohmann::json servedApp;  // the app added to the served configuration, as listed there
   promotest::PromoServer server;
   GameOptions options;
   std::unique_ptr<engine::testing::Harness> h;
@@ -92,10 +145,7 @@
 
 TEST_F(PromoE2eTest, MoreGamesFromTheMenuThroughTheGateToTheStore) {
   startApp();
-  ASSERT_TRUE(h->tap("promoIcon"));
-  h->advance(1000);
-  ASSERT_EQ(h->scenes().currentSceneName(), MoreGamesScene::kSceneName);
-  ASSERT_NE(grid(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openGrid());
   std::map<int, std::string> icons;
   for (const auto& item : grid()->items()) icons[item.id.get<int>()] = item.iconFile;
   EXPECT_EQ(icons[6], "wordlet.png") << "the icon the promo server has";
@@ -103,33 +153,7 @@
   EXPECT_EQ(icons[2], "stompadon.png");
   EXPECT_NE(h->findText("Wordlet"), nullptr);
 
-  // Every way through the gate: only the right answer opens the store page.
-  struct Path {
-    const char* name;
-    std::function<void()> answer;
-    bool opens;
-  };
-  const std::vector<Path> paths = {
-      {"wrong digit", [&] { ASSERT_TRUE(h->tap("gateKey" + std::to_string(gate()->res == 9 ? 8 : gate()->res + 1))); }, false},
-      {"time-out", [&] { h->advance(7500); }, false},
-      {"right answer", [&] { ASSERT_TRUE(h->tap("gateKey" + std::to_string(gate()->res))); }, true},
-  };
-  for (const auto& p : paths) {
-    SCOPED_TRACE(p.name);
-    const std::size_t before = opened().size();
-    auto stompadon = std::find_if(grid()->items().begin(), grid()->items().end(),
-                                  [](const MoreGamesScene::Item& i) { return i.id == 2; });
-    ASSERT_NE(stompadon, grid()->items().end());
-    h->tap(stompadon->x, stompadon->y);
-    h->advance(500);  // the gate has faded in
-    ASSERT_EQ(h->scenes().topOverlayName(), ParentLock::kSceneName);
-    EXPECT_EQ(opened().size(), before);
-    p.answer();
-    h->advance(600);  // the gate has faded out
-    EXPECT_TRUE(h->scenes().overlayNames().empty());
-    EXPECT_EQ(h->scenes().currentSceneName(), MoreGamesScene::kSceneName);
-    EXPECT_EQ(opened().size(), before + (p.opens ? 1 : 0));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheRightAnswerOpens([&] { tapApp(2); }));
   EXPECT_EQ(opened().back(), kStompadonLink);
 
   // The back key returns to the menu, and the menu's own back handling never heard it.
@@ -138,6 +162,16 @@
   EXPECT_EQ(h->scenes().currentSceneName(), kMenuSceneName);
   EXPECT_FALSE(h->runtime().exitRequested());
   EXPECT_NE(app->core().loghandler().tracked().dump().find("MoreGamesScene"), std::string::npos);
+}
+
+TEST_F(PromoE2eTest, AnAppFromTheServedConfigurationOpensItsOwnStorePageBehindTheGate) {
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  ASSERT_NO_FATAL_FAILURE(openGrid());
+  const int id = servedApp["id"].get<int>();
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheRightAnswerOpens([&] { tapApp(id); }));
+  ASSERT_FALSE(opened().empty());
+  EXPECT_NE(opened().back().find("id=" + servedApp["package"].get<std::string>()), std::string::npos)
+      << opened().back();
 }
 
 TEST_F(PromoE2eTest, ADueInterstitialWithoutAnAdIsTheHouseGridAndTheBackKeyClosesIt) {
@@ -205,18 +239,17 @@
   ASSERT_TRUE(engine::testing::Harness::isShown(*tile));
   auto* panel = h->findByName("promoTilePanel");
   ASSERT_NE(panel, nullptr);
-  // Bring the tile into view, then tap it.
   auto* strip = dynamic_cast<engine::ScrollView*>(tile->parent() ? tile->parent()->parent() : nullptr);
-  if (strip) {
-    const auto c = engine::testing::Harness::centreOf(*panel);
-    strip->setContentPosition(strip->getContentPosition().x - (c.x - 240), 0);
-  }
+  // Brings the tile into view, then taps it; the strip may have moved since the last tap.
+  auto tapTile = [&] {
+    if (strip) {
+      const auto c = engine::testing::Harness::centreOf(*panel);
+      strip->setContentPosition(strip->getContentPosition().x - (c.x - 240), 0);
+    }
+    ASSERT_TRUE(h->tap(*panel));
+  };
   const std::size_t before = opened().size();
-  ASSERT_TRUE(h->tap(*panel));
-  h->advance(500);
-  ASSERT_EQ(h->scenes().topOverlayName(), ParentLock::kSceneName);
-  ASSERT_TRUE(h->tap("gateKey" + std::to_string(gate()->res)));
-  h->advance(600);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheRightAnswerOpens(tapTile));
   ASSERT_EQ(opened().size(), before + 1);
   EXPECT_NE(opened().back().find("&referrer=utm_source%3DVelmoraInline%26utm_campaign%3D"), std::string::npos)
       << opened().back();
